Several channel browser tests set the same controls by hand before they press the list button. The shared three-channel listing is also correct only with a minimum of 2 users, and each test that uses it has to set that minimum itself. The target limit test cuts the sent lines at a remembered position to check its second request. Please remove this repetition: the listing should carry the minimum it depends on, and the target limit test should compare everything sent so far. No existing check may be dropped or loosened, and the program itself must not change.

Five of the tests that ask for a channel list make their request the same way. They choose a radio button, tick or clear `ckWNames`, sometimes set `SpinEdit1`, and then call `ListGroupButtonClick`. Three tests do this for all channels with names, and two do it for the filter `#a,#b`. In each of them the setup takes three to five lines.

The length is the smaller problem. `ReceiveListing` feeds four 322 replies with 3, 5, 1 and 4 users, and its outcome depends on a control that it does not set. Its own comment admits this: it says that both tests using the listing set the minimum to 2. That is a statement about callers, kept true only by whoever writes the next caller.

The values show how the dependency works. With a minimum of 2, `#a`, `#b` and `#c` stay and `#few`, with 1 user, is left out. If a new test called `ReceiveListing` with the minimum at 1, `#few` would join the list and an extra channel would appear in the NAMES requests. With 4, `#a` and its 3 users would drop out. Either failure would look like a fault in the browser, although the cause would be a missing line of setup.

So the minimum, the request and the replies belong in one function. `ListThreeChannelsWithNames` sets `SpinEdit1` to 2, sends the request and then feeds the replies up to 323. A caller can no longer get the counts without the minimum that gives them their meaning, and the comment on `#few` can refer to a value set a few lines above it instead of to other tests.

The request for all channels with names also has to exist on its own, because the test of the empty list answers with 321 and 323 and needs no channels. For that I use `RequestAllWithNames`, which `ListThreeChannelsWithNames` calls as well. It deliberately leaves `SpinEdit1` alone. The empty list test does not set the minimum today, and a minimum has no effect when no 322 arrives, so setting one there would only suggest a dependency that does not exist.

The two tests with a filter share `RequestSelected`, which takes the filter and whether names are wanted. Both set the minimum to 1, so that value moves into the function. In the second of these tests, each of the two channels has exactly 1 user and a NAMES request is expected for both, so 1 is the right value and not merely a low one. The order of the assignments stays as it is: `SelectRB` first, then the text, `ckWNames`, the minimum and the button.

I considered a single function that takes the radio button, the names flag, the filter and the minimum. It would cover all five tests, but a call for all channels would then pass a filter that means nothing, and the empty list test would have to invent a minimum. Two small functions named after the kind of request read better at the call. Only the names flag of `RequestSelected` needs help, since a bare `true` or `false` says little, so I label it with a comment at each call.

I also considered moving the setup into `SetUp` of the fixture. That would hide the choice of radio button from every test of the class, including those that want the form in its initial state. Functions that a test calls explicitly keep such tests untouched.

The target limit test has a complication of its own. After its first check it stores `Sent().size()` in `before`, makes the second request, copies `Sent()` and builds a third vector from `before` to the end, with a cast to `long` for the iterator arithmetic. All of this exists only to leave out lines whose content the test has already stated a few lines earlier.

With the values of that test, the first request leaves three lines: `LIST`, `NAMES #a,#b` and `NAMES #c`. So `before` is 3 if the next 005 line sends nothing, and the slice holds the last two lines, `LIST` and `NAMES #a,#b,#c`. In the new form, the second check compares `Sent()` with all five lines in order. The expected result of the second request is the same, and the position, the copy and the cast are no longer needed.

The whole comparison is also slightly stricter. Today `before` is taken after the second 005 line, so anything that line caused to be sent would be counted in `before` and would go unnoticed. Afterwards it would stand between the two requests and fail the check. I expect it to pass, because the first check already compares the complete `Sent()` after a 005 line of the same form and finds only the lines of the request.

Calling `ListThreeChannelsWithNames` a second time sets the controls again, whereas today the second request only presses the button. The values are those that the controls already have, so Qt emits no change signals for them, and the request is the same one. The second request still begins while the names of the first are unanswered, which is a situation worth keeping in the test, so the comment that mentions it stays in substance.

One comment in the test of the names replies needs care. It explains that the minimum also applies to each names line, and that a minimum of 3 would leave out the lines for `#b` and `#c`. It stands next to the `setValue(2)` that moves away. I keep the explanation in the test, because the names lines are there, and reword it to name the minimum of 2 that the listing sets.

The functions contain no assertions. Every `EXPECT` stays in its test, so a failure still points to a line of the test that failed, and the expected lines, boxes and tree entries remain readable there. As these are tests themselves, no further test is needed. What has to hold is that each of the five tests expects at least what it expects now, and the only expectation that changes is the second one of the target limit test, which grows from two lines to five.

@@ -36,15 +36,40 @@
 
 class ChannelBrowser : public CommandsTest {
 protected:
-    // The listing of three channels with enough users, and one without.
-    static void ReceiveListing()
+    // Asks for all channels with the names of their users. The minimum of users stays as it is:
+    // a test whose replies list channels sets it before.
+    static void RequestAllWithNames()
     {
+        IRCForm->AllRB->setChecked(true);
+        IRCForm->ckWNames->setChecked(true);
+        IRCForm->ListGroupButtonClick();
+    }
+
+    // Asks for the channels of the filter, with or without names. The minimum of 1 keeps even a
+    // channel with a single user.
+    static void RequestSelected(const QString& filter, bool names)
+    {
+        IRCForm->SelectRB->setChecked(true);
+        IRCForm->SelChanList->setEditText(filter);
+        IRCForm->ckWNames->setChecked(names);
+        IRCForm->SpinEdit1->setValue(1);
+        IRCForm->ListGroupButtonClick();
+    }
+
+    // Asks for all channels with names and receives the whole list: three channels with enough
+    // users, and one without. The replies to the NAMES requests are left to the test.
+    static void ListThreeChannelsWithNames()
+    {
+        // The minimum belongs to the user counts below: it decides which channels are left out.
+        IRCForm->SpinEdit1->setValue(2);
+        RequestAllWithNames();
+
         Receive(":s 321 me Channel :Users Name");
         Receive(":s 322 me #a 3 :first");
         Receive(":s 322 me #b 5 :");
-        // Both tests that use this listing set the minimum to 2, so #few gets neither an entry nor
-        // a NAMES request. The entry for #c after it shows that the listing goes on past a channel
-        // left out.
+        // With its 1 user #few is below the minimum, so it gets neither an entry nor a NAMES
+        // request. The entry for #c after it shows that the listing goes on past a channel left
+        // out.
         Receive(":s 322 me #few 1 :");
         Receive(":s 322 me #c 4 :third");
         Receive(":s 323 me :End of channel list.");
@@ -167,14 +192,9 @@
 
 TEST_F(ChannelBrowser, AfterTheListTheNamesOfItsChannelsAreAskedOneALine)
 {
-    IRCForm->AllRB->setChecked(true);
-    IRCForm->ckWNames->setChecked(true);
-    // The minimum also holds for each names line. The lines for #b and #c below carry two names,
-    // which a minimum of 3 would leave out.
-    IRCForm->SpinEdit1->setValue(2);
-    IRCForm->ListGroupButtonClick();
-
-    ReceiveListing();
+    // The minimum of 2 that the listing sets also holds for each names line. The lines for #b and
+    // #c below carry two names, which a minimum of 3 would leave out.
+    ListThreeChannelsWithNames();
 
     EXPECT_EQ(Sent(), (std::vector<std::string>{"LIST\r\n", "NAMES #a\r\n", "NAMES #b\r\n", "NAMES #c\r\n"}))
         << "a server without TARGMAX for NAMES may answer only the first of a comma list";
@@ -205,32 +225,23 @@
 {
     // A limit of 2 for NAMES puts the three channels on two lines, two and then one.
     Receive(":s 005 me TARGMAX=NAMES:2,LIST:1 :are supported by this server");
-    IRCForm->AllRB->setChecked(true);
-    IRCForm->ckWNames->setChecked(true);
-    IRCForm->SpinEdit1->setValue(2);
-    IRCForm->ListGroupButtonClick();
-    ReceiveListing();
+    ListThreeChannelsWithNames();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"LIST\r\n", "NAMES #a,#b\r\n", "NAMES #c\r\n"}));
 
     // A NAMES entry without a number means no limit, so the three channels share one line.
     Receive(":s 005 me TARGMAX=NAMES: :are supported by this server");
-    // Sent keeps the lines of the first request, so the second one is compared from this position
-    // on. It starts while the names of the first are still unanswered.
-    const size_t before = Sent().size();
-    IRCForm->ListGroupButtonClick();
-    ReceiveListing();
-    const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + long(before), sent.end()),
-              (std::vector<std::string>{"LIST\r\n", "NAMES #a,#b,#c\r\n"}));
+    // The second request starts while the names of the first are still unanswered. Sent keeps the
+    // lines of the first, so they stand before those of the second.
+    ListThreeChannelsWithNames();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"LIST\r\n", "NAMES #a,#b\r\n", "NAMES #c\r\n", "LIST\r\n",
+                                                "NAMES #a,#b,#c\r\n"}));
 }
 
 // Without a 322 there is no channel to ask names for, so no 366 would ever come. The 323 itself
 // has to end the listing.
 TEST_F(ChannelBrowser, AnEmptyListEndsAtOnceWithNames)
 {
-    IRCForm->AllRB->setChecked(true);
-    IRCForm->ckWNames->setChecked(true);
-    IRCForm->ListGroupButtonClick();
+    RequestAllWithNames();
     Receive(":s 321 me Channel :Users Name");
     Receive(":s 323 me :End of channel list.");
     EXPECT_EQ(Sent(), std::vector<std::string>{"LIST\r\n"});
@@ -240,13 +251,9 @@
 
 TEST_F(ChannelBrowser, SelectedChannelsAreAskedOneByOneAndEndTogether)
 {
-    IRCForm->SelectRB->setChecked(true);
-    IRCForm->SelChanList->setEditText("#a,#b");
-    IRCForm->ckWNames->setChecked(false);
-    IRCForm->SpinEdit1->setValue(1);
     // The server named no limit for LIST, so the filter is split at its comma into one request a
     // channel. Each brings its own 323, and the box waits for the second.
-    IRCForm->ListGroupButtonClick();
+    RequestSelected("#a,#b", /*names=*/false);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"LIST #a\r\n", "LIST #b\r\n"}));
 
     Receive(":s 322 me #a 3 :");
@@ -263,11 +270,7 @@
     // LIST without a number takes both channels on one line, so a single 323 ends the list. Two
     // channels are within the 5 allowed for NAMES.
     Receive(":s 005 me TARGMAX=LIST:,NAMES:5 :are supported by this server");
-    IRCForm->SelectRB->setChecked(true);
-    IRCForm->SelChanList->setEditText("#a,#b");
-    IRCForm->ckWNames->setChecked(true);
-    IRCForm->SpinEdit1->setValue(1);
-    IRCForm->ListGroupButtonClick();
+    RequestSelected("#a,#b", /*names=*/true);
     Receive(":s 322 me #a 1 :");
     Receive(":s 322 me #b 1 :");
     Receive(":s 323 me :End of channel list.");
